Typing into a window breaks down for some texts and slow machines. A long text outlasts the fixed ten-second limit on a tool run, so typing is cut off partway and reported as failed. A text that begins with a hyphen is handed to xdotool where it can be taken for an option. On a slow machine nobody can extend the limit without changing the source. Typing should work for long texts and for leading hyphens, and setting `E2E_TOOL_TIMEOUT_MS` should lengthen the limit for the tool runs, with ten seconds remaining the minimum and the default.

`typeText` hands the whole text to a single `xdotool type` run with a delay of 30 ms per key. That run is subject to `kToolTimeoutMs`, which is 10000. The comment on the constant already admits the consequence: a text of some 330 characters reaches the limit. Beyond that length the function cannot succeed, however healthy the desktop is.

The failure is also an awkward one. When `waitForFinished` gives up, `runTool` kills the process and returns the untouched `ToolResult`, so `ok` is false. By then most of the text has already arrived in the focused window. The caller sees a false result next to a field that is largely filled, which looks like a desktop fault and not like a limit in the helper.

Take a text of 400 ordinary characters. The delays alone add up to 12000 ms, so the present code kills xdotool after about 333 characters and returns false. The same text cut to 300 characters needs about 9000 ms and gets through, but with only one second left for starting the tool and for whatever else the machine is doing.

There are two obvious remedies. One is to let the limit grow with the length of the text, and the other is to type the text in several runs that each fit the limit. I prefer several runs. With a growing limit, an xdotool that hangs on a long text would block the test for the whole extended time, while with pieces a hang is still noticed after one ordinary limit.

A piece should not fill the limit completely, because xdotool has to start and connect, and the pause is only the minimum cost of a key. I plan for half of the limit, which `kTypingShare` expresses. At the default this gives 10000 / 2 / 30, so 166 UTF-16 units per piece and about 4980 ms of pauses. The 400 characters become pieces of 166, 166 and 68, and each of them has at least five seconds to spare.

The cut must not fall inside a character. A `QString` stores a character outside the Basic Multilingual Plane as two surrogates, and separating them would give xdotool two broken halves. If the last unit of a piece is a high surrogate and the next one is its low surrogate, the piece ends one unit earlier. With such a pair at indexes 165 and 166, the first piece has 165 units and the pair opens the second piece.

That step back could stall the loop if a piece were only one unit long, because its length would then become zero. The default limit is far from that, and a `static_assert` ties the constants together so that later tuning cannot bring it about. The configured limit cannot fall below the default, so the compile-time check covers every run.

The hyphen matters for its own sake and becomes more important with pieces. Today the text directly follows the delay value, so a text such as "-5" stands where xdotool still looks for options, and it is most likely rejected instead of typed. Once a text is cut, any hyphen that happens to land at the start of a piece would meet the same fate. Passing `--` before each piece ends the options, and "-5" is then plain text.

An empty text deserves a look as well. A loop that checks its condition first would produce no piece, and `typeText` would return true without having run xdotool at all. The `do`/`while` form yields one empty piece, so there is still one run and its result still decides the answer. A text of up to 166 units also remains a single run, now with the `--` in front of the text.

The fixed limit has a second side, which is the machine. On a heavily loaded or instrumented system, even a short tool run may need more than ten seconds, and the only way to allow for that today is to change the constant. An environment variable suits this, because the need belongs to the machine and not to any single call. It also leaves the declared signatures alone, which matters because other tests call `xdotool` directly with their own arguments.

I let `E2E_TOOL_TIMEOUT_MS` only lengthen the limit. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so taking the larger of that value and `kToolTimeoutMs` handles the unset and malformed cases without further checks. Somebody who writes 30 and means seconds keeps 10000 ms, instead of getting a limit of 30 ms under which practically every tool run would fail. A value of 30000 is taken as it stands.

The length of a piece follows from the same function. With 30000 ms, half of the limit holds 500 keys, so the 400-character text goes out in one run with about 12000 ms of pauses. The value is read once and kept, so the limit in `runTool` and the planning of the pieces cannot disagree. The price of a longer limit is that a tool that really hangs blocks for longer, and a caller that polls probably cannot interrupt it. That is a reason to leave the variable unset on an ordinary machine.

Typing in pieces has one visible consequence: if a later piece fails, the earlier ones have already been typed. The function stops at once and returns false, so the rest of the text does not follow after a gap. This is no worse than today, where a run killed at the limit also leaves part of its text behind. Keys go to whichever window has the focus at that moment, and that is as true between two pieces as it is between two keys of one run.

A test should type a text of 400 characters into a field and compare the whole content, since the boundaries are where a character could be lost or doubled. It should include a hyphen at index 166, where the second piece begins at the default limit, and a separate text that starts with a hyphen. A surrogate pair across indexes 165 and 166 would pin the adjusted cut, provided that the receiving field and the keyboard mapping can take such a character. Because the variable is read only once, a test of the longer limit has to set it before the first tool run of the process.

@@ -4,6 +4,11 @@
  * with the pgrep and xwininfo calls. Questions about a known process are answered from /proc, the
  * keyboard grab is tried over Qt's own xcb connection, and pictures come from the framebuffer
  * file. Failures come back as false or as an empty result, so callers can poll.
+ *
+ * The time limit is ten seconds a run. On a machine where that is too short, set the environment
+ * variable E2E_TOOL_TIMEOUT_MS to a larger number of milliseconds before the tests start; a
+ * smaller number, or something that is no number, leaves the ten seconds in force. Typing a long
+ * text takes several xdotool runs, each of them short enough for the limit.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -15,6 +20,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/e2e/Framebuffer.h"
@@ -23,9 +29,30 @@
 
 namespace {
 
-// Bounds each tool run, typing included: at typeText's 30 ms a key, a text of some 330 characters
-// would reach it.
+// Bounds each tool run, typing included, unless the environment asks for a longer limit.
 constexpr int kToolTimeoutMs = 10000;
+
+// Names the environment variable that lengthens the limit, in milliseconds.
+constexpr char kToolTimeoutVariable[] = "E2E_TOOL_TIMEOUT_MS";
+
+// The pause that xdotool makes for each key it types.
+constexpr int kKeyDelayMs = 30;
+
+// The pauses of one typing run may fill the limit divided by this. The rest is left for starting
+// xdotool and for keys that take longer than their pause.
+constexpr int kTypingShare = 2;
+
+// typingPieces() may shorten a piece by one unit, and a piece must not become empty by that.
+static_assert(kToolTimeoutMs / kTypingShare / kKeyDelayMs >= 2, "a typing run must have room for two keys");
+
+// The limit in force. It is read once, so that every run and the planning of the typing agree on
+// it.
+int toolTimeoutMs() {
+  // A variable that is missing or not a number reads as 0, and the default wins. So it does over a
+  // shorter limit, such as a number meant as seconds.
+  static const int timeoutMs = std::max(qEnvironmentVariableIntValue(kToolTimeoutVariable), kToolTimeoutMs);
+  return timeoutMs;
+}
 
 struct ToolResult {
   bool ok = false;  // ran to its end with exit code 0
@@ -38,7 +65,7 @@
   QProcess process;
   process.start(program, arguments);
   ToolResult result;
-  if (!process.waitForFinished(kToolTimeoutMs)) {
+  if (!process.waitForFinished(toolTimeoutMs())) {
     process.kill();
     process.waitForFinished();
     return result;
@@ -66,6 +93,24 @@
   return pattern;
 }
 
+// Cuts a text into pieces that one xdotool run each can type well within the time limit. Put
+// together again, the pieces are the text. An empty text gives one empty piece, so that typing it
+// still runs xdotool once.
+QStringList typingPieces(const QString& text) {
+  const qsizetype longest = toolTimeoutMs() / kTypingShare / kKeyDelayMs;
+  QStringList pieces;
+  qsizetype start = 0;
+  do {
+    qsizetype end = start + std::min(longest, text.size() - start);
+    // A character outside the Basic Multilingual Plane takes two units. When the cut would fall
+    // between them, both go into the next piece.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    pieces << text.mid(start, end - start);
+    start = end;
+  } while (start < text.size());
+  return pieces;
+}
+
 // xdotool search exits 1 when nothing matches; that is an empty answer here.
 QStringList searchWindows(const QStringList& arguments) {
   // The result is ignored, so a search that failed or timed out looks the same as one without a
@@ -84,7 +129,13 @@
 }
 
 bool typeText(const QString& text) {
-  return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+  // "--" ends the options, so a piece that begins with a hyphen is typed and not taken for one.
+  const QStringList command{QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs),
+                            QStringLiteral("--")};
+  // Stops at the first piece that fails: what follows it would arrive after a gap.
+  for (const QString& piece : typingPieces(text))
+    if (!xdotool(command + QStringList{piece})) return false;
+  return true;
 }
 
 bool movePointer(int x, int y) {
